The test of deleting an account-item type would also pass if the deletion emptied the item and price tables completely, because the file then holds no item of any other type. It should show that an item of another type keeps its prices, and that other types keep their price and transaction links. It should also show that this item's transaction neither blocks the deletion nor loses its item. Otherwise, a deletion that destroys unrelated user data goes unnoticed.

DeletingAnItemTypeTakesItsItemsUnlessTheyTrade expects the row counts of AccountItem, LatestPriceInfo and PriceRecord to add up to 0 after the deletion. That is correct only because every row in those tables belongs to the type being deleted. The check therefore proves that this type's rows are gone, but not that the deletion chose them by type. The refusal has the same weakness: the test removes the type 10 transaction altogether before it expects success, so a check that looked at any item's transactions would still answer 0.

Two examples show this. Suppose the deletion ran DELETE FROM PriceRecord with no condition. Today the sum is 0 and the test passes. With a second item of another type that has one price record, the count of PriceRecord must be 1 but would be 0, so the test fails. Now suppose the blocking check ignored the item type. Today no type 10 row is left and zelMTRTIfCanDel gives 0. If that row belongs to the second item instead, the faulty check would give zelENAccountItemHasTransaction where 0 is expected.

I add item 2 under item type 0, with a latest price and a price record, before the new type is created, and take a snapshot with contents at that point. After the deletion, the item type table, the item table, both price tables and both link tables must equal that snapshot. This covers the removed rows and the surviving rows together, and it also covers the links of the other types, which counts restricted to the deleted type cannot show. I do not compare the whole file, because the account and the transactions are inserted after the snapshot and are meant to stay. I keep explicit counts of 1 for the three item and price tables, so the comparison cannot succeed on two empty lists. The existing checks on the type and its links stay as they are.

For the transaction, I move the type 10 row to item 2 with an UPDATE instead of deleting it. The row that has just caused both refusals then stops blocking purely because its item belongs to another type, which is a sharper check than a fresh row would be. Afterwards exactly one transaction must have a Null item, and exactly one must still refer to item 2. If the deletion cleared the item of every transaction, the first count would be 2 and the second 0.

The price record and the latest price of item 2 both hold 3, so the result should not change even if the deletion recalculates latest prices. Item type 0 should exist in a new file, since it is one of the reserved types, and item 2 does not collide with item 1. The comment about the type 8 transaction being the only one left becomes false, so I reword it. The library itself should need no change, because deletion by type is probably what it already does.

@@ -163,6 +163,12 @@
 
 TEST_F(RecordsTypesTest, DeletingAnItemTypeTakesItsItemsUnlessTheyTrade)
 {
+    // Item 2 belongs to another item type and has prices of its own, so the checks below can tell
+    // a deletion of one type's rows from a deletion of all rows.
+    exec(db, "INSERT INTO AccountItem (AccountItemNumber,AccountItemTypeNumber,AccountItemName) VALUES (2,0,'s')");
+    exec(db, "INSERT INTO LatestPriceInfo VALUES (2,3)");
+    exec(db, "INSERT INTO PriceRecord VALUES (2,#1/1/2002#,0,2,3)");
+    const auto others = contents(db);
     rt::Variant type = rt::Variant::empty();
     ASSERT_EQ(itemType(zelMTRTNew, type, rt::Variant("收藏")), 0);
     const QString t = QString::number(type.toLong());
@@ -185,18 +191,29 @@
     EXPECT_EQ(itemType(zelMTRTDel, type, M), zelENAccountItemHasTransaction);
     // Both refusals leave the file unchanged.
     EXPECT_EQ(contents(db), before);
-    exec(db, "DELETE FROM TransactionRecord WHERE TransactionType=10");
-    // Once only the type 8 transaction is left, the item type can be deleted.
+    // The blocking row no longer counts once it belongs to the item of another type. The type 8
+    // transaction left on item 1 does not block.
+    exec(db, "UPDATE TransactionRecord SET AccountItemNumber=2 WHERE TransactionType=10");
     EXPECT_EQ(itemType(zelMTRTIfCanDel, type, M), 0);
     EXPECT_EQ(itemType(zelMTRTDel, type, M), 0);
     // The deletion removes the type itself, its items with their prices and favourite, and its
     // price and transaction links.
     EXPECT_EQ(count(db, "AccountItemType WHERE AccountItemTypeNumber=" + t), 0);
-    EXPECT_EQ(count(db, "AccountItem") + count(db, "LatestPriceInfo") + count(db, "PriceRecord"), 0);
+    EXPECT_EQ(count(db, "AccountItem WHERE AccountItemTypeNumber=" + t), 0);
     EXPECT_EQ(count(db, "AccountItemPriceType WHERE AccountItemTypeNumber=" + t), 0);
     EXPECT_EQ(count(db, "AccountItemTransactionType WHERE AccountItemTypeNumber=" + t), 0);
-    // The remaining transaction stays with its item cleared.
+    // Item 2 with its prices and the links of the other types are as they were before the type
+    // was made.
+    EXPECT_EQ(count(db, "AccountItem"), 1);
+    EXPECT_EQ(count(db, "LatestPriceInfo"), 1);
+    EXPECT_EQ(count(db, "PriceRecord"), 1);
+    const auto after = contents(db);
+    for (const char* name : {"AccountItemType", "AccountItem", "LatestPriceInfo", "PriceRecord",
+                             "AccountItemPriceType", "AccountItemTransactionType"})
+        EXPECT_EQ(after.value(name), others.value(name)) << name;
+    // The type 8 transaction stays with its item cleared; the other one keeps item 2.
     EXPECT_EQ(count(db, "TransactionRecord WHERE AccountItemNumber IS NULL"), 1);
+    EXPECT_EQ(count(db, "TransactionRecord WHERE AccountItemNumber=2"), 1);
     EXPECT_EQ(count(db, "ChartReportSubType WHERE ChartReportType=4"), 0);
 }
 
